The words in the two solving-mode boxes are always drawn at one fixed text size. With a wide system font, a line such as "Solves Cube" runs past its box, and its black letters vanish into the black background, so the player sees a cut-off label. The words in both boxes should shrink together when needed so that they stay inside, and look as they do today wherever they already fit.

DrawSolvePanel fills the two mode boxes white or light cyan and then writes four black lines into them, each starting at column 33 and each at kPanelTextPixels, which is 13. Nothing measures those lines. The boxes end at column 113, so a line has 81 columns, 33 to 113 inclusive. Any glyph beyond that is black on a background that is normally black, and the end of the word disappears. How wide the words come out depends on the font that CanvasFont yields on the machine, so a fixed size cannot guarantee a fit.

The same hazard is already handled for the "Solved Cube!" bands. SolvedTextPixels starts at kBandFontPixels and drops one pixel at a time until the advance of kSolvedText is no more than kBandBoxWidth, stopping at 1. That loop is tied to one text and one width. I move it into FittingPixels, which takes the text, the starting size and the width, and let both the band and the mode boxes use it. The band passes the same three values as before, so its size does not change. Widening the boxes instead is not attractive, because kUserBox and kComputerBox are also the click targets.

I want one size for all four lines, since two boxes side by side in purpose but with different lettering would look like a mistake. ModeTextPixels therefore carries the size from one line to the next, so the widest line decides. For that it needs the lines as data, so I put each text with its row into kModeLines and have DrawSolvePanel draw from the same table. The words that are measured are then the words that are drawn. The result is kept in a static, as for the band, because the fixed texts and box width give no reason to measure again on every redraw.

Take a font in which "Solves Cube" advances 88 pixels at size 13 and 81 at size 12, with the other lines narrower. Today the line is drawn at 13 and its advance reaches column 120, seven columns past the box. With the fit, 88 exceeds 81, so the size drops to 12; there 81 is not greater than 81, so the loop stops and the line ends exactly at column 113. All four lines are then drawn at 12. In a font where the widest line advances 74 pixels at size 13, the loop never runs and the picture is the same as now.

If a font never fits, the size stops at 1 and the words may still overrun, which is the limit the band already accepts. Rows stay at 33, 49, 97 and 113, so smaller letters simply leave more room beneath them. A test should draw the panel over a non-black background and check that the columns just right of column 113, on the rows of both boxes, keep their colour in either mode. It should also check that some black pixels appear inside each box.

@@ -23,17 +23,38 @@
 constexpr int kBandBoxHeight = 42;
 const QString kSolvedText = QStringLiteral("Solved Cube!");
 
-// The words at the band size unless they would run past the box: black
-// letters beyond the green box would vanish into the background.
+// The words in the two mode boxes, each line with the row of its top.
+struct ModeLine {
+    int y;
+    QString text;
+};
+constexpr int kModeTextLeft = 33;
+const ModeLine kModeLines[] = {{33, QStringLiteral("User Solves")},
+                               {49, QStringLiteral("Cube")},
+                               {97, QStringLiteral("Computer")},
+                               {113, QStringLiteral("Solves Cube")}};
+
+// `size` unless `text` would run past `width`: black letters beyond their
+// box would vanish into the background. The size drops one pixel at a time
+// and stops at 1 even if the text never fits.
+int FittingPixels(const QString& text, int size, int width) {
+    while (size > 1 && QFontMetrics(CanvasFont(size)).horizontalAdvance(text) > width) --size;
+    return size;
+}
+
+// Measured once, on the first call, and kept for every later band.
 int SolvedTextPixels() {
-    // Measured once, on the first call, and kept for every later band; the size drops one pixel at
-    // a time and stops at 1 even if the words never fit.
+    static const int pixels = FittingPixels(kSolvedText, kBandFontPixels, kBandBoxWidth);
+    return pixels;
+}
+
+// One size for all the mode lines, set by the widest; also measured once.
+int ModeTextPixels() {
     static const int pixels = [] {
-        int size = kBandFontPixels;
-        while (size > 1 &&
-               QFontMetrics(CanvasFont(size)).horizontalAdvance(kSolvedText) > kBandBoxWidth) {
-            --size;
-        }
+        // Both boxes span the same columns.
+        const int width = kUserBox.right() - kModeTextLeft + 1;
+        int size = kPanelTextPixels;
+        for (const ModeLine& line : kModeLines) size = FittingPixels(line.text, size, width);
         return size;
     }();
     return pixels;
@@ -63,10 +84,8 @@
     // The box of the mode in force is light cyan, the other white.
     Fill(canvas, kUserBox, computerSolves ? kWhite : kLightCyan);
     Fill(canvas, kComputerBox, computerSolves ? kLightCyan : kWhite);
-    canvas.Text(33, 33, QStringLiteral("User Solves"), kBlack, kPanelTextPixels);
-    canvas.Text(33, 49, QStringLiteral("Cube"), kBlack, kPanelTextPixels);
-    canvas.Text(33, 97, QStringLiteral("Computer"), kBlack, kPanelTextPixels);
-    canvas.Text(33, 113, QStringLiteral("Solves Cube"), kBlack, kPanelTextPixels);
+    for (const ModeLine& line : kModeLines)
+        canvas.Text(kModeTextLeft, line.y, line.text, kBlack, ModeTextPixels());
 }
 
 namespace {
